When one buffer of a mesh geometry cannot be had, BLASGeometry::upload still requests the later ones and computes the bounding box, only to return false. The geometry then keeps the buffers that did succeed until somebody destroys it. This adds upload memory on every device at the moment memory is short, for a geometry that is of no use.

A failed upload should request no further chunks after the one that failed, and should leave the geometry holding no buffers. The result is still false, and a successful upload must produce the same chunks, names and constant record as today.

Today upload creates the vertex chunk, stores the result in complete, and combines the results of the triangle, face id and constant chunks into it with &=. Because &= does not short-circuit, each later create call runs whatever the earlier ones returned. The comment above the first call says so openly: a failed chunk does not stop the later ones, and the caller is expected to discard the geometry. The return value is therefore right, but the work between the first failure and the return is wasted.

That waste comes at a bad moment. The likeliest reason for create to return false is that a device has no room for the upload buffer, and the function answers by requesting more upload buffers on every device. It also walks the whole position channel to build a bounding box for a record that nobody will use. Whatever did succeed stays in the chunks array after the return, so the geometry holds partial data until its owner destroys it.

Take a mesh with 1000 vertices of 8 floats, 2000 triangles and differing face ids, and suppose the vertex buffer cannot be had. The vertex request is 8000 elements of 4 bytes, which is 32000 bytes. Under the present lines the function goes on to request 6000 indices (24000 bytes), 2000 ids (8000 bytes) and the constant record on every device, and then returns false. Under the new lines the vertex failure returns false at once, and none of those three requests is made.

Now suppose the same mesh gets its first three buffers and only the constant record fails. There is nothing left to skip, but at present the geometry returns false while its chunks still hold 64000 bytes per device. Returning early would not help in this case, so the function also has to release what it already has. With the new lines all four chunks are empty when it returns false.

For the release I use makeEmpty, which the face id branch already calls and which is declared to leave a chunk with no element and no buffer. I pass each chunk its own elementSize, so only the contents go. Applying it to the whole array is simpler than tracking how far the upload got. It also covers a create call that succeeded on one device and failed on the next, and it clears any chunks that an earlier upload on the same object might have left behind. The helper always returns false, so each failure site stays a single return statement.

I considered chaining the create calls with && in one expression. That would stop the later requests, but the face id chunk is conditional and the bounds have to be computed before the constant record is created, so the chain would break in the middle and the release would still need a place. Leaving the release to the caller is the other option. BLASWrapper returns the index only when upload returns true, and it probably drops the geometry otherwise, but an object that has reported failure should not depend on that to give its memory back.

The success path must not move. The four chunks are created in the same order, with the same data, element sizes, names and constant buffer flag. The constant record stays last, because its bounds and ids have to be filled in before it is copied. The face id branch still calls makeEmpty(4) when the faces share one id or when there are no ids. It only gains braces, since it now contains a nested if and an unbraced else would attach to the wrong one.

A caller could notice a few things after a failure. The chunks are empty where some used to hold data. If one of the first three chunks fails, the bounds, blasGeomID, blasID and faceMtlID in constData keep the zeros from the reset, because the function returns before filling them. I leave name, vertexCount, triangleCount and vertexStride as they were set, since a caller may want them for a message and they own no device memory. The header already calls such a geometry of no use, so no caller should be reading its record.

A test should make each of the four buffers fail in turn, on a mesh whose faces have different ids so that all four are requested. For each case it should check that upload returns false, that no request follows the failed chunk, and that empty() is true and perDevice holds no upload handle for any chunk. A run with two devices where only the second one fails is worth adding, because it pins down the release of a half-created chunk. The existing success cases should pass unchanged. The one thing still to be checked is that makeEmpty really drops the handles in perDevice, which its declaration promises.

@@ -3,7 +3,8 @@
  * constant record that goes with them. The vertices are stored untransformed: the transform is
  * kept beside them and shows up in the bounding box, and hasIdentityTransform tells the build
  * whether it matters. The record is uploaded last because its fields have to be complete when its
- * chunk is created.
+ * chunk is created. An upload stops at the first chunk that fails, and a geometry whose upload
+ * failed holds no buffer.
  */
 #include "renderer/scene/blas_geometry.h"
 
@@ -19,6 +20,13 @@
   ZUtils::appendSharedString(name, geometry);
   name.append(suffix);
   return name;
+}
+
+// Gives back the buffers of a geometry whose upload failed, including those a half-created chunk
+// got on some of the devices. Always false, the result of the failed upload.
+bool failUpload(UploadChunk (&chunks)[BLASGeometry::kChunkCount]) {
+  for (UploadChunk& chunk : chunks) chunk.makeEmpty(chunk.elementSize);
+  return false;
 }
 
 }  // namespace
@@ -50,19 +58,23 @@
   constData.numUVDims = arrays.numUVDims;
   vertexStride = 4 * arrays.numFloatsPerVertex;
 
-  // A failed chunk does not stop the later ones; the result is gathered in complete and the caller
-  // discards the geometry.
-  bool complete = chunks[kVertices].create(devices, arrays.vertices.items(), arrays.vertices.count(), 4,
-                                           chunkName(name, " - Interleaved Vertices"), false);
-  complete &= chunks[kTriangles].create(devices, arrays.triangles.items(), arrays.triangles.count(), 4,
-                                        chunkName(name, " - Interleaved Tris"), false);
+  // The geometry is of no use without all of its chunks, and a failure most likely means that
+  // memory is short: the first one ends the upload before anything more is requested.
+  if (!chunks[kVertices].create(devices, arrays.vertices.items(), arrays.vertices.count(), 4,
+                                chunkName(name, " - Interleaved Vertices"), false))
+    return failUpload(chunks);
+  if (!chunks[kTriangles].create(devices, arrays.triangles.items(), arrays.triangles.count(), 4,
+                                 chunkName(name, " - Interleaved Tris"), false))
+    return failUpload(chunks);
   // An id of -1 marks faces that differ, such as 5 and 7. When they share one id the constant
   // record carries it and no array is needed.
-  if (arrays.faceMtlID == -1 && arrays.faceIds.count() > 0)
-    complete &= chunks[kFaceIds].create(devices, arrays.faceIds.items(), arrays.faceIds.count(), 4,
-                                        chunkName(name, "- Face Mtl IDs"), false);
-  else
+  if (arrays.faceMtlID == -1 && arrays.faceIds.count() > 0) {
+    if (!chunks[kFaceIds].create(devices, arrays.faceIds.items(), arrays.faceIds.count(), 4,
+                                 chunkName(name, "- Face Mtl IDs"), false))
+      return failUpload(chunks);
+  } else {
     chunks[kFaceIds].makeEmpty(4);
+  }
 
   BoundingBox box;
   if (tm) {
@@ -80,9 +92,10 @@
   constData.blasGeomID = geometryIndex;
   constData.blasID = meshId;
   constData.faceMtlID = arrays.faceMtlID;
-  complete &= chunks[kConstData].create(devices, &constData, 1, int32_t(sizeof constData),
-                                        chunkName(name, " - Const"), true);
-  return complete;
+  if (!chunks[kConstData].create(devices, &constData, 1, int32_t(sizeof constData),
+                                 chunkName(name, " - Const"), true))
+    return failUpload(chunks);
+  return true;
 }
 
 }  // namespace zedx
